The echo rounds tests check only outcomes and counters. The round trips that `run_echo_rounds` can hand back are not looked at, and neither is the form that takes hosts already resolved. A wrong unit, a time counted from an earlier attempt or from a wait in our own full send queue, or a value on an unreachable target would go unnoticed. Please cover the round trips, including late replies, error reports and retries. Also check that a resolved list is treated like the jobs it came from, with disabled targets reported as unreachable.

The tests in these places call `run_echo_rounds` with at most the sequence counter as an optional argument and compare the returned outcomes. The function also takes an `rtt_ms` vector, documented as receiving, per job, the round trip of the reply that made the job reachable, measured from the send of that attempt to the reply being read. None of the calls I am replacing passes it, so they would stay green if every round trip were wrong.

A second entry point takes a list of `std::uint32_t` hosts instead of jobs, with `echo_hosts` doing the conversion. Its contract differs in one respect: it has no way to say that a target was skipped, so a disabled target comes back as unreachable. I want that difference stated in a test next to everything that must stay equal, because a caller that resolves its list first relies on both.

The rule that applies to every timed run is simple: there is one entry per target, and an entry holds a value exactly when the outcome is `Reachable`. Repeating that in each test would be noisy, so I put it in a helper, `run_timed`, which makes the run, checks the rule and returns the outcomes. The calling test still compares the outcomes itself, so no existing check gets weaker.

The two overloads differ only in the element type of the list, so `run_timed` is a template on that type and one body serves both. It takes the round trips by reference because the interesting tests go on to look at the numbers. It stops before indexing if a size is wrong, since reading past the end would hide the real failure. Callers use `at` and `value` for the same reason: a missing entry then throws and fails the test instead of giving undefined behaviour.

I considered having `FakeNet` stamp its sends and receives and comparing the round trips against those stamps. That looks more exact, but it depends on whether the rounds read the clock just before or just after calling `send`, which the interface does not promise. Bounds derived from the host's delay and the reply wait are looser, yet they still separate the mistakes that matter.

Three existing scenarios deserve the stronger check, because each one produces a time that could be mistaken for the target's round trip. In the timely reply test, `10.0.0.2` answers after 50 ms while `kFast` allows 30 ms. Its outcome is `U`, and today a round trip recorded from that late answer would pass unseen. With `run_timed`, any value in the second entry fails, while the third target, which answers after 10 ms, must have one.

The error report test is the second scenario. Each attempt to `10.0.0.1` gets a report back well before the 400 ms of `slow` run out, so something does arrive for the request, but it is not an answer. The outcome `U` is already checked. What I add is that the report leaves the round trip empty, since a time measured to a router's complaint says nothing about the target.

The third is the host behind a full send queue. There the hook returns `Busy` until a fixed moment 150 ms ahead and `Sent` afterwards. The documented round trip starts at the send of the attempt, so the time spent waiting for our own queue must not be in it. If it were counted from the first refused try, the value would be about 150, and the new bound of 100 rejects that. A correct value is at most around the 30 ms reply wait, so there is ample room on the other side.

The basic numeric test uses one host that answers after 40 ms, one that answers immediately and one that never does, with a 200 ms wait and a single attempt. With outcomes alone the result is `R, R, U` whatever the times are. With the round trips, the first value has to be at least 20 and below 200. A value in seconds would be about 0.04 and a value in microseconds about 40000, so either wrong unit falls outside the range.

The lower bound is 20 rather than 40 on purpose. The reply's due time is set inside `send`, and if the rounds read their clock just after that call returns, the measured time can come out slightly under 40. Half the delay absorbs this without letting a wrong unit through. The same test also requires the immediate host to have the smaller value, which catches round trips stored against the wrong target.

Retries need their own case. A host that first answers on its third attempt, 40 ms after that request, with a 200 ms wait, is reached only after two full waits. Timed from its own send, the round trip is about 40. Timed from the first send, it would be about 440, and from the second about 240, so the bound of 200 excludes both. The wait is much longer than the 30 ms of `kFast` so that a busy machine does not turn a correct reply into a late one.

For resolved lists I first check `echo_hosts` directly: a disabled job, a three-part text and an empty text all become `kNoHost`, and the positions of the valid addresses are kept. Order matters here because the outcomes are matched to targets by index.

Then I run the same list both ways against two separate networks with identical hosts. The jobs give `R, S, U, U` and the resolved hosts give `R, U, U, U`, with the disabled target as the one difference. The disabled address has a live host behind it, so sending to it by mistake would show up. I compare the tries, the sequence numbers and the next number between the two runs instead of writing out absolute values, because equality is the promise I want to pin. Separately, `kNoHost` must not appear among the tries.

All of this stays inside the tests, and the expectations come from the documented behaviour of the rounds. The remaining risk is timing on a heavily loaded machine, which the existing 30 ms cases probably share already. The opening comment lists what the tests cover, so it has to mention round trips and resolved hosts as well.

@@ -3,8 +3,9 @@
  * consults an optional refuse hook, and for a host whose rule allows it schedules a reply in a
  * time-ordered queue; receive hands those replies back as their times come, sleeping in between.
  * The tests check each job's outcome together with FakeNet's counters, covering attempt counts,
- * replies from the wrong source or too late, send errors and a full queue, error reports, and
- * sequence numbers carried between runs.
+ * replies from the wrong source or too late, send errors and a full queue, error reports,
+ * sequence numbers carried between runs, the round trips handed back, and lists of hosts already
+ * resolved.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,25 @@
 constexpr auto U = EchoOutcome::Unreachable;
 constexpr auto S = EchoOutcome::Skipped;
 
+using RoundTrips = std::vector<std::optional<double>>;
+
+// Runs the rounds with their round trips, for jobs or for resolved hosts, and checks what holds
+// for every run: one entry per target, with a value exactly when the target was reachable.
+template <class Target>
+std::vector<EchoOutcome> run_timed(FakeNet& net, const std::vector<Target>& targets, int attempts,
+                                   const EchoTiming& timing, RoundTrips& rtt_ms,
+                                   std::uint16_t* next_sequence = nullptr) {
+    const std::vector<EchoOutcome> outcomes =
+        run_echo_rounds(net, targets, attempts, timing, next_sequence, &rtt_ms);
+    EXPECT_EQ(outcomes.size(), targets.size());
+    EXPECT_EQ(rtt_ms.size(), targets.size());
+    if (outcomes.size() != targets.size() || rtt_ms.size() != targets.size())
+        return outcomes;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(rtt_ms[i].has_value(), outcomes[i] == R) << "target " << i;
+    return outcomes;
+}
+
 } // namespace
 
 TEST(EchoRounds, EachTargetGetsItsAttemptsUntilOneIsAnswered) {
@@ -132,7 +152,9 @@
     net.hosts[addr("10.0.0.2")] = {.delay = 50ms};
     net.hosts[addr("10.0.0.3")] = {.delay = 10ms};
     const std::vector<EchoJob> jobs{{"10.0.0.1"}, {"10.0.0.2"}, {"10.0.0.3"}};
-    EXPECT_EQ(run_echo_rounds(net, jobs, 2, kFast), (std::vector{U, U, R}));
+    // A reply that does not count leaves no round trip behind either.
+    RoundTrips rtt;
+    EXPECT_EQ(run_timed(net, jobs, 2, kFast, rtt), (std::vector{U, U, R}));
     EXPECT_EQ(net.sent[addr("10.0.0.2")], 2);
 }
 
@@ -170,7 +192,10 @@
     net.refuse = [until](std::uint32_t, int) {
         return Clock::now() < until ? SendResult::Busy : SendResult::Sent;
     };
-    EXPECT_EQ(run_echo_rounds(net, {{"10.0.0.7"}}, 1, kFast), std::vector{R});
+    RoundTrips rtt;
+    EXPECT_EQ(run_timed(net, std::vector<EchoJob>{{"10.0.0.7"}}, 1, kFast, rtt), std::vector{R});
+    // The 150 ms in our own queue are no part of the host's round trip.
+    EXPECT_LT(rtt.at(0).value(), 100.0);
 }
 
 TEST(EchoRounds, ALongListSendsAtOnceAndWaitsForItsRepliesTogether) {
@@ -200,7 +225,9 @@
     const EchoTiming slow{400ms};
     auto start = Clock::now();
     // Each of the three attempts ends at the report after 2 ms instead of waiting out 400 ms.
-    EXPECT_EQ(run_echo_rounds(net, {{"10.0.0.1"}}, 3, slow), std::vector{U});
+    // A report is no answer, so it gives no round trip.
+    RoundTrips rtt;
+    EXPECT_EQ(run_timed(net, std::vector<EchoJob>{{"10.0.0.1"}}, 3, slow, rtt), std::vector{U});
     EXPECT_EQ(net.sent[far], 3);
     EXPECT_LT(Clock::now() - start, 200ms);
 
@@ -219,3 +246,55 @@
     EXPECT_EQ(net.sequences, (std::vector<std::uint16_t>{65534, 65535, 0, 1}));
     EXPECT_EQ(next, 2);
 }
+
+TEST(EchoRounds, RoundTripsAreMillisecondsOfEachTargetsOwnReply) {
+    FakeNet net;
+    net.hosts[addr("10.0.0.1")] = {.delay = 40ms};
+    net.hosts[addr("10.0.0.2")] = {};
+    const std::vector<EchoJob> jobs{{"10.0.0.1"}, {"10.0.0.2"}, {"10.0.0.3"}};
+    const EchoTiming patient{200ms};
+    RoundTrips rtt;
+    EXPECT_EQ(run_timed(net, jobs, 1, patient, rtt), (std::vector{R, R, U}));
+    // Half the delay as lower bound: the rounds may read their clock a moment after FakeNet
+    // has set the reply's time.
+    EXPECT_GE(rtt.at(0).value(), 20.0);
+    EXPECT_LT(rtt.at(0).value(), 200.0);
+    EXPECT_LT(rtt.at(1).value(), rtt.at(0).value());
+}
+
+TEST(EchoRounds, ALaterAttemptIsTimedFromItsOwnSend) {
+    FakeNet net;
+    net.hosts[addr("10.0.0.1")] = {.answers_from = 3, .delay = 40ms};
+    const EchoTiming patient{200ms};
+    RoundTrips rtt;
+    EXPECT_EQ(run_timed(net, std::vector<EchoJob>{{"10.0.0.1"}}, 3, patient, rtt), std::vector{R});
+    // from the first send it would be about 440 ms, from the second about 240 ms
+    EXPECT_GE(rtt.at(0).value(), 20.0);
+    EXPECT_LT(rtt.at(0).value(), 200.0);
+}
+
+TEST(EchoRounds, DisabledAndMalformedTargetsResolveToNoHost) {
+    const std::vector<EchoJob> jobs{
+        {"10.0.0.1"}, {"10.0.0.2", false}, {"10.0.0"}, {""}, {"10.0.0.3"}};
+    EXPECT_EQ(echo_hosts(jobs), (std::vector<std::uint32_t>{addr("10.0.0.1"), kNoHost, kNoHost,
+                                                            kNoHost, addr("10.0.0.3")}));
+}
+
+TEST(EchoRounds, ResolvedHostsAreTreatedLikeTheirJobs) {
+    const std::vector<EchoJob> jobs{{"10.0.0.1"}, {"10.0.0.2", false}, {"10.0.0"}, {"10.0.0.3"}};
+    FakeNet by_job, by_host;
+    for (FakeNet* net : {&by_job, &by_host}) {
+        net->hosts[addr("10.0.0.1")] = {.answers_from = 2};
+        net->hosts[addr("10.0.0.2")] = {}; // would answer, but is disabled
+    }
+    RoundTrips job_rtt, host_rtt;
+    std::uint16_t job_next = 7, host_next = 7;
+    EXPECT_EQ(run_timed(by_job, jobs, 2, kFast, job_rtt, &job_next), (std::vector{R, S, U, U}));
+    // A bare host cannot say that it was disabled: it is unreachable instead of skipped.
+    EXPECT_EQ(run_timed(by_host, echo_hosts(jobs), 2, kFast, host_rtt, &host_next),
+              (std::vector{R, U, U, U}));
+    EXPECT_EQ(by_host.tries, by_job.tries);
+    EXPECT_EQ(by_host.tries.count(kNoHost), 0u);
+    EXPECT_EQ(by_host.sequences, by_job.sequences);
+    EXPECT_EQ(host_next, job_next);
+}
